The CPU-time reading and the child-process search in the benchmark each parse /proc/PID/stat on their own. Both repeat the rule that the command name ends at the last ')', but they skip past it by different offsets, and only one explains why. That rule should live in one place, so the two readings cannot drift apart. CPU totals and child lists must stay the same for the lines the kernel writes.

Both process_cpu_seconds and with_children open /proc/PID/stat, take its first line, search for the last ')' with rfind and give up on that process if there is none. The step matters because the command name may itself contain spaces and ')', so splitting the line from the left would misplace every later field. Only process_cpu_seconds explains this. It then cuts at close + 2, while with_children scans from close + 1. Both offsets work, but a reader has to check that separately, and a correction to one copy could easily miss the other.

I want one helper, stat_after_name, in the unnamed namespace with the other /proc helpers. It returns everything after the last ')', or an empty string if there is no such character. It takes the pid as a string because with_children already holds the directory name as text, and process_cpu_seconds can pass std::to_string(pid). Going further and returning a vector of parsed fields would suit neither caller better: one wants fields 14 and 15 as unsigned long long, the other only the state and the parent pid. So the field parsing stays where it is.

Cutting at close + 1 leaves a leading space in the returned text. That is harmless, since operator>> skips whitespace and the sscanf format starts with a space. Take a line beginning "42 (a b) c) S 7 42". The last ')' is at index 10, so the present process_cpu_seconds parses from index 12, at "S", and with_children scans from index 11, at " S 7". With the helper both receive " S 7 42" and what follows it. The first extracted field is still "S", counted as field 3, and sscanf still reads state 'S' and ppid 7.

The other case is a process that exits before its file is read. Today line is empty, rfind returns npos and both loops hit continue. With an empty string from the helper, the extraction loop reads no field, so utime and stime keep their initial 0 and that process should contribute nothing to the total. In with_children, sscanf on an empty string returns EOF rather than 2, so no pid is pushed. Neither caller therefore needs its own npos check. One theoretical difference remains: a line ending exactly at ')' makes substr(close + 2) throw out_of_range today, whereas the helper returns an empty string. The kernel writes the state after the name, so real input should not reach that case.

The signatures do not change, which matters because the benchmark fills t.pids from with_children and passes that same list to process_cpu_seconds. A test should pin down a child process whose name contains both a space and ')': with_children on the parent must list it after the parent's own pid, and process_cpu_seconds must read its times from the right fields. A pid that no longer exists should add zero seconds.

@@ -455,6 +455,18 @@
     return names;
 }
 
+// Returns the part of /proc/PID/stat after the command name, which begins with a space and field
+// 3, the state. The name in parentheses can contain spaces and ')', so the last ')' ends it. A
+// process that is gone gives an empty string.
+std::string stat_after_name(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(f, line);
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    return line.substr(close + 1);
+}
+
 // The key includes the leading newline so it only matches at the start of a line; atol skips the
 // tab and spaces after the colon, and a missing key gives 0. "\nVmRSS:\t  1234 kB" gives 1234.
 long status_field(const std::string& text, const char* key) {
@@ -483,14 +495,8 @@
 double process_cpu_seconds(const std::vector<int>& pids) {
     double total = 0;
     for (int pid : pids) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(f, line);
-        // The command name in parentheses can contain spaces and ')', so parsing starts after the
-        // last ')'; close + 2 skips ") " and lands on field 3, the state.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream in(line.substr(close + 2));
+        // A process that is gone gives no fields, so both times stay 0.
+        std::istringstream in(stat_after_name(std::to_string(pid)));
         std::string field;
         unsigned long long utime = 0, stime = 0;
         // Fields are counted from 3; utime is field 14 and stime field 15, both in clock ticks.
@@ -526,15 +532,12 @@
     std::vector<int> pids = {pid};
     for (const auto& name : list_dir("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream f("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(f, line);
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        std::string rest = stat_after_name(name);
         char state;
         int ppid = 0;
-        // " %c %d" reads the state and the parent pid that follow the command name.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
+        // " %c %d" reads the state and the parent pid that follow the command name; an empty rest
+        // matches neither.
+        if (sscanf(rest.c_str(), " %c %d", &state, &ppid) == 2 && ppid == pid)
             pids.push_back(atoi(name.c_str()));
     }
     return pids;
